When the library is built with zlib, a deflate stream whose decoding runs out of memory is reported as damaged, so a sound archive entry looks corrupt. Report that case as a lack of memory instead, and keep reporting damaged streams as damaged.

`Decode` maps the result of `inflate` to a `Step`: `Z_STREAM_END` ends the stream, `Z_OK` and `Z_BUF_ERROR` go on, and any other status becomes `Step::kBad`. `Z_MEM_ERROR` falls into that last group. It is a real possibility here, because zlib allocates its sliding window during `inflate`, when it first needs one, and not when the stream is initialised. The failure then says nothing about the data, yet the result is `Decoded::kBad`. `Decoded` already has `kNoMemory` for a decoder that cannot get the memory a stream asks for.

The obstacle is that the step function answers with a `Step`, which has no value for lack of memory. Adding one would touch the piecewise loop shared with other decoders, for a distinction that this decoder can make itself. I prefer a local `no_memory` flag, set when `inflate` returns `Z_MEM_ERROR`. The step still answers `Step::kBad`, which stops `DecodePieces` at once, and `Decode` then turns the result into `kNoMemory` if the flag is set. A local is better than a member because the decoder reuses one `z_stream`: each call starts with the flag false, just as it starts with `inflateReset`, so an earlier shortage cannot colour a later result.

For example, when `inflate` returns `Z_MEM_ERROR` (-4) on a sound stream, `Decode` gives `kBad` today and will give `kNoMemory`. When it returns `Z_DATA_ERROR` (-3) on a damaged stream, `Decode` gives `kBad` both before and after. A read failure or a truncated stream leaves the flag false, so whatever `DecodePieces` answers is passed on as it is.

Callers switch on the result of `Decode`. They probably treat `kNoMemory` properly already, since it is part of the common interface, but that still has to be checked. A test should make the window allocation fail, expect `kNoMemory`, and then decode the same stream with the same decoder once memory is available, expecting `kEnded`. A corrupted stream should still give `kBad`.

@@ -79,10 +79,13 @@
   Decoded Decode(CompressedInput& in, std::uint64_t, std::uint8_t* out, std::size_t capacity,
                  std::size_t& produced) override {
     inflateReset(&stream_);
-    return DecodePieces(
+    // zlib allocates its window while it inflates, so a sound stream can fail for want of
+    // memory. Step cannot say so: the failing call notes it here.
+    bool no_memory = false;
+    const Decoded decoded = DecodePieces(
         in, out, capacity, produced,
-        [this](const std::uint8_t*& in_next, std::size_t& in_left, std::uint8_t*& out_next,
-               std::size_t& out_left) {
+        [&](const std::uint8_t*& in_next, std::size_t& in_left, std::uint8_t*& out_next,
+            std::size_t& out_left) {
           return OfferCounted<uInt>(
               in_next, in_left, out_next, out_left,
               [&](uInt in_count, uInt out_count, uInt& in_unused, uInt& out_unused) {
@@ -96,9 +99,14 @@
                 if (status == Z_STREAM_END) {
                   return Step::kEnded;
                 }
+                if (status == Z_MEM_ERROR) {
+                  no_memory = true;
+                  return Step::kBad; // ends the decoding; the answer is mended below
+                }
                 return status == Z_OK || status == Z_BUF_ERROR ? Step::kGoingOn : Step::kBad;
               });
         });
+    return no_memory ? Decoded::kNoMemory : decoded;
   }
 
 private:
